A folder whose path is not valid UTF-8 can be bookmarked, but the stored bookmark holds replacement characters in place of the original bytes, so reading it back yields a different path. Such a path should come back from storage byte for byte, so that the granted folder can be found again. Bookmarks of UTF-8 paths must keep their stored form, and bookmarks already saved must stay readable.

On Linux a file name is a sequence of bytes and need not be UTF-8, whereas a JSON string must be. FolderBookmark::serialize handles the mismatch by dumping with error_handler_t::replace, which avoids an exception but writes U+FFFD where the invalid bytes were. The original bytes are then gone from the stored text. parse accepts the result, because the altered path is still a string and still absolute, so the loss goes unnoticed until the bookmark is used. LocalProvider resolves its bookmarks, and for such a folder the outcome is probably notFound although the folder is still in its place.

Take the path "/caf\xE9" with device 1 and inode 2. Today the path member is stored as "/caf" followed by U+FFFD, and parse returns a path of seven bytes instead of the original five. I want serialize to add a pathBytes member in this case, here [47,99,97,102,233], and parse to rebuild the five bytes from it. For "/home/notes" the text reads back equal to the path, so no member is added and the stored bytes are the same as today.

Changing the error handler does not solve this: strict throws, and ignore drops the bytes, which also loses the path. Escaping the bytes inside path itself would make an ordinary path that happens to contain the escape sequence ambiguous, and it would change what path means in saved bookmarks. A separate optional member avoids both problems. The path member keeps its present value, and a parser that looks up only path, device and inode passes over the extra one. To decide when the member is needed, I can parse the dumped text and compare its path with the original. That costs one extra parse of a short text, but it tests exactly the property that matters and needs no UTF-8 validator of our own.

Since parse reads stored data, it has to check the new member as strictly as the others. If pathBytes is present, it must be an array whose elements are unsigned numbers no greater than 255; otherwise the result is unreadable. Without the range check, 303 would silently narrow to 47, which is a slash. The rebuilt path still goes through the existing is_absolute test, so an empty array is also unreadable. When both members are present, pathBytes decides, because path is then only the lossy rendering. A bookmark saved earlier with U+FFFD in it still parses as it does now, but its lost bytes cannot be recovered, so that folder has to be granted again.

A test can build a FolderBookmark directly with "/caf\xE9", which needs no file system that permits such names, and expect parse of its serialized form to equal it. It should also pin down that a UTF-8 path produces no pathBytes member, and that a pathBytes holding 256, -1 or a string, or one that is not an array, gives unreadable.

@@ -35,10 +35,18 @@
 }
 
 Bytes FolderBookmark::serialize() const {
-  // Path bytes that are not UTF-8 are written as U+FFFD; the default handler would throw.
-  const std::string text =
-      nlohmann::json{{"path", path}, {"device", device}, {"inode", inode}}.dump(
-          -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  nlohmann::json json{{"path", path}, {"device", device}, {"inode", inode}};
+  // In "path", bytes that are not UTF-8 are written as U+FFFD; the default handler would throw.
+  const auto dump = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::string text = dump(json);
+  // U+FFFD loses the bytes it stands for, so a path that does not read back as it was is also
+  // stored as an array of byte values. Other bookmarks do not have this member.
+  if (nlohmann::json::parse(text).at("path").get<std::string>() != path) {
+    json["pathBytes"] = Bytes(path.begin(), path.end());
+    text = dump(json);
+  }
   return Bytes(text.begin(), text.end());
 }
 
@@ -54,7 +62,18 @@
   if (path == json.end() || !path->is_string() || device == json.end() ||
       !device->is_number_unsigned() || inode == json.end() || !inode->is_number_unsigned())
     return std::unexpected(BookmarkError::unreadable);
-  FolderBookmark b{path->get<std::string>(), device->get<std::uint64_t>(),
+  auto folder = path->get<std::string>();
+  // Present only when the path is not UTF-8; "path" then holds U+FFFD and these are the real bytes.
+  if (const auto raw = json.find("pathBytes"); raw != json.end()) {
+    if (!raw->is_array()) return std::unexpected(BookmarkError::unreadable);
+    folder.clear();
+    for (const auto& byte : *raw) {
+      if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
+        return std::unexpected(BookmarkError::unreadable);
+      folder.push_back(static_cast<char>(byte.get<std::uint64_t>()));
+    }
+  }
+  FolderBookmark b{folder, device->get<std::uint64_t>(),
                    inode->get<std::uint64_t>()};
   if (!std::filesystem::path(b.path).is_absolute())
     return std::unexpected(BookmarkError::unreadable);
